In the shared date entry, moving to a neighbouring day means retyping parts of the date, even when the wanted day is yesterday. While the month is asked, let PgDn/F4 show the next day and PgUp/F3 the day before, staying within 1970 to 2069.

The month step of enterDate sets allowEscape on its Field but leaves allowPageKeys at its default of false, and after editField it looks at backUp, frame.escape and cursorPos only. The user can therefore keep the date by pressing Enter at once, or type a month and go on to the day. Reports commonly start from today's date, since selection.cpp fills endDate from context.todayDate, so a nearby day is a likely wish. If the date shows 01/01/88 and the wanted day is the one before, all three parts have to be typed.

The editor already offers what is needed: Field has allowPageKeys, and pageKey returns 1 for F4/PgDn and 2 for F3/PgUp. I want the keys at the month step because that is where Enter accepts the date as shown, so paging followed by Enter is a complete answer. For the arithmetic I go through dayNumber and civilFromDays instead of adjusting the day text and carrying into month and year by hand, because dayLimit always gives February 29 days and knows nothing of the year. The two functions count from different origins: dayNumber gives 1 for 01/01/1970 where civilFromDays expects 0, so one has to be subtracted.

With the new behaviour, PgDn on 12/31/87 shows 01/01/88, and PgUp on 03/01/88 shows 02/29/88. The two-digit year needs care at the ends of its range. The day after 12/31/69 is in 2070, which would be stored as 70 and read back as 1970, so that move has to be refused with a bell and the date left alone. The same holds for PgUp on 01/01/70.

The page keys have to be tested before cursorPos, or a page key pressed with the cursor at 0 would be taken for Enter. A month typed but not yet entered is dropped when a page key is pressed, and the whole date is redrawn. Because the date changes in place, backing out or escaping after paging leaves the caller with the moved date. Tests should pin down the year change, the leap day, both refused ends, and Enter after paging. It still has to be checked that editField reports pageKey for "SN" fields as it does for others.

@@ -23,6 +23,18 @@
   frame.writeHighlightAt(code + 3, date.day);
   frame.writeAt(code + 5, "/");
   frame.writeHighlightAt(code + 6, date.year);
+}
+
+// Moves `date` by `days`. Returns false and leaves it unchanged when the result falls outside 1970
+// to 2069, the years that two digits can tell apart.
+bool shiftDate(DateParts& date, long days) {
+  // dayNumber counts 01/01/1970 as 1, civilFromDays as 0.
+  const CivilDate moved = civilFromDays(dayNumber(date) - 1 + days);
+  if (moved.year < 1970 || moved.year > 2069) return false;
+  date.month = padLeft(std::to_string(moved.month), 2, '0');
+  date.day = padLeft(std::to_string(moved.day), 2, '0');
+  date.year = padLeft(std::to_string(moved.year % 100), 2, '0');
+  return true;
 }
 
 // February gets 29 here because the year is asked after the day; enterDate checks common years
@@ -113,10 +125,15 @@
         f.minValue = 1;
         f.maxValue = 12;
         f.allowEscape = escapeAllowed;
+        f.allowPageKeys = true;
         editField(frame, f);
         if (f.backUp || frame.escape) {
           flow = f.backUp ? Flow::Back : Flow::Escape;
           step = Step::Check;
+        } else if (f.pageKey != 0) {
+          // PgDn shows the next day, PgUp the day before; then the month is asked again.
+          if (!shiftDate(date, f.pageKey == 1 ? 1 : -1)) frame.bell();
+          drawDate(frame, code, date);
         } else if (f.cursorPos == 0) {
           step = Step::Check;  // Enter at once keeps the date as shown
         } else {
